The precise detector's tests do not cover a search rectangle that leaves too little of the frame to search. Check that set-up refuses a rectangle of zero width and ones with under two columns or rows inside the frame. Check too that a later search then finds nothing, so a bad layout cannot quietly measure marks in an old area.

The set-up checks next to SetSlopeTakesOnlyTheLoadedKernels end with a usable area: without a rectangle, the expected edges are right 1080 and bottom 1920. What they leave open is the refusal path. The header of PreciseDetection documents it: Init returns false for a rectangle that ChangeSide refuses, the stored rectangle becomes (-1, -1, -1, -1), and Detection then returns 0. If that broke, a capture could search a degenerate area or the area of an earlier set-up.

I use a small table of rectangles on a 1080 x 1920 frame, because the cases differ only in their edges. MERect includes all four edges, so left 100 with right 99 has a width of exactly 0. The other two cases have a positive size as given and fail only once they are cut to the frame. Left 1079 with right 1200 keeps only column 1079, and top 1919 with bottom 2100 keeps only row 1919. Both are below the documented minimum of 2 pixels. For each case I expect Init to return false and SearchArea().left to be -1. Today no expectation in these set-up checks would notice if either result changed.

The return value alone does not show that the old area is out of use, so a second test goes through Detection. It renders the default jig scene, sets the detector up properly, then calls Init again with a rectangle that starts at jig.cols, just right of the last column. That call must fail, and the following Detection must return 0 and leave the elements empty, even though the picture does hold a jig. Starting with a good set-up matters, because a fresh detector could pass without proving anything about leftovers.

I pass a fresh DetectionElements, since the header only promises that the list stays empty, not that an already filled one is cleared. I also leave out the detector's own lists after a refusal, because whether Init clears them would still have to be checked. The detector itself needs no change.

@@ -51,6 +51,21 @@
   EXPECT_EQ(d.SearchArea().top, 0);
   EXPECT_EQ(d.SearchArea().right, 1080);
   EXPECT_EQ(d.SearchArea().bottom, 1920);
+}
+
+TEST(PreciseDetection, RefusesARectangleWithTooLittleToSearch) {
+  const struct { const char* why; int l, t, r, b; } cases[] = {
+      {"zero width", 100, 700, 99, 900},
+      {"one column inside the frame", 1079, 700, 1200, 900},
+      {"one row inside the frame", 100, 1919, 900, 2100},
+  };
+  PreciseDetection d;
+  for (const auto& c : cases) {
+    MERect rect;
+    rect.SetRect(c.l, c.t, c.r, c.b);
+    EXPECT_FALSE(d.Init(1080, 1920, 4 * 1080, Definition::detectionTypeDistance, &rect, 2)) << c.why;
+    EXPECT_EQ(d.SearchArea().left, -1) << c.why;
+  }
 }
 
 TEST(PreciseDetection, SetSlopeTakesOnlyTheLoadedKernels) {
@@ -135,6 +150,18 @@
     EXPECT_EQ(l.find("Result =>"), std::string::npos) << l;
   }
   EXPECT_EQ(finals, 4);
+}
+
+TEST(PreciseDetection, FindsNothingAfterARefusedSetUp) {
+  const cv::Mat jig = Render(fixtures::JigScene{});
+  PreciseDetection d;
+  InitForFrame(d, jig);
+  MERect beside;
+  beside.SetRect(jig.cols, 0, jig.cols + 99, 99);
+  ASSERT_FALSE(d.Init(jig.cols, jig.rows, 4 * jig.cols, Definition::detectionTypeDistance, &beside, 2));
+  DetectionElements elements;
+  EXPECT_EQ(d.Detection(elements, jig), 0);
+  EXPECT_EQ(elements.GetSize(), 0);
 }
 
 TEST(PreciseDetection, WritesItsLogLinesToTheSinkGiven) {
